When the saved career differs from the expected one, the report is hard to read. One wrong setting gives two lines far apart, one starting with "saved" and one with "written". Several settings share a line as bare numbers, so the reader has to count positions to find the wrong one. The header promises a line for each field, "field: saved ... written ...".

Make the report keep that promise. Each line should name one setting, mission script, table or kind of record, with what both files hold for it, money included. Which careers count as the same must not change.

DifferencesFromTheCareerAfterTheFirstRace compares two files by turning each into a flat list of strings. Describe builds every string as a field name, a colon and a value, and the two loops at the end look up each string in the other list. A string missing from the written list comes out as "saved " plus the string, and one missing from the saved list comes out as "written " plus the string. The comparison itself is sound. What it reports is awkward.

The first problem is that the two halves of one difference are separated. All the "saved" lines come first and all the "written" lines follow, so with several differences the reader has to pair them up by eye. The header describes something else: a line each, in the form "field: saved ... written ...". The first-hour test depends on this report to explain a failure after a long drive, so the report should say directly what went wrong.

The second problem is that Describe packs unrelated settings into one string. "details" is five numbers in a row, "volumes" is two, and the string for a controller holds the product, the option, the setting and every binding pair. If one binding out of fourteen differs, the output is two long rows of pairs, and the reader has to count along them to find the action. The car's colour, the selected controller and the connection mode are packed in with neighbours in the same way.

Take a saved brightness of 60 and contrast of 50 against a written 50 and 50. The present code gives "saved brightness and contrast: 60 50" and, somewhere later, "written brightness and contrast: 50 50". The new code gives one line, brightness: saved "60", written "50", and contrast is not mentioned because it agrees.

To pair the halves, the comparison has to know where the name ends and the value begins, and a joined string has lost that. Splitting the strings again at the colon would be fragile, because names of scripts and tracks come from the file and could contain one. So Describe returns SettingsField records instead, each with a name and its values. The add lambda keeps its two arguments, which means the calls that already describe a single setting stay as they are.

A field needs a set of values and not just one, because some fields repeat: owned cars, names in the list and mission results. The present comment says that a line held more than once counts once, and std::set gives exactly that. It also ignores order, as the present lookups do. AddValue therefore looks for a field of the same name, inserts the value there, and appends a new field only when there is none.

I considered a std::map from name to values, which would make AddValue shorter. It would sort the report alphabetically, though, so "controller 0 binding 10" would come before "controller 0 binding 2", and the version would no longer come first. A vector keeps the order in which Describe visits the file. The linear search costs nothing that matters for the number of fields in one settings file.

Mission results deserve a better name than a shared "mission result". I put the script into the field name, as the tables of best times already do with the track, and leave "won" or "lost" as the value. Suppose the saved file has Scripts\Mission1.kxScript only as lost while the written one has it lost and won. Today the only line is "written mission result: Scripts\Mission1.kxScript won", which hides the fact that the loss was saved. The new line is results of Scripts\Mission1.kxScript: saved "lost", written "lost" and "won".

The values need some form of delimiter. An empty player name would otherwise leave a gap after "saved", and an empty table of best times has an empty joined string as its value. That table is not the same as a table that is absent, and today the two do count as different. Quoted puts each value in quotation marks, so an empty text shows as "" while a field the file lacks shows as the bare word nothing. AddValue never creates a field without a value, so an empty set from ValuesOf always means that the field is absent.

The main thing to protect is the verdict. A group of settings in one string is equal exactly when each of its members is equal, so splitting the groups neither hides nor invents a difference. The numbers still go through std::to_string, so the precision stays the same. Bindings are named by their index, so if one entry has more pairs than the other, the extra ones appear as fields that only one side has. The old string would have differed in that case too.

The final loop has to cover fields from both files. It takes the names in the saved file's order and then adds those that only the written file has, so each name is visited once. For each name it compares the two sets and writes a line when they differ. As a result, a value that is repeated in the saved file and absent from the written one is reported once, where the present loop reports it for every occurrence.

Money remains a separate check, because it is a range and not an equality. The condition keeps its negated form, so a saved amount that is not a number still fails it. Only the text moves to the common form. With 750 written and 690 saved, the amount is below the lower limit of 700, and the line becomes "money: saved 690.000000, written 750.000000 less at most 50.000000 bought on the way". I also build the expected career once and use it for both the money and the fields, so both checks plainly refer to the same file.

Callers see a change in the wording and in the number of lines, because a pair shrinks to one while a packed group may now yield several. The signature stays the same, and the line for a file that is missing or not whole is not affected. The first-hour test probably only needs the list to be empty and prints whatever is in it, so I expect nothing there to depend on the old prefixes. That still has to be checked against the test.

A direct test of the report should write the career with WriteCareerAfterTheFirstRace and expect an empty list for the same name. Reading it back against another name should give one line for the player name with both names in quotation marks, plus one for each table of best times in which that racer stands. That pins down the pairing, the quotation marks and the rule that settings which agree stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "engine/core/Stream.h"
 #include "game/common/GameConfig.h"
@@ -42,31 +43,86 @@
     return platform::Utf8FromUtf16(text);
 }
 
-// The file, a line a field, as the comparison sees it: a line that a file holds more than once counts once
-// (a race lost again before it was won adds the same result and finish again). The money is compared apart.
-std::vector<std::string> Describe(const kxSettingsFile& file)
-{
-    std::vector<std::string> lines;
-    const auto add = [&lines](const std::string& field, const std::string& value) { lines.push_back(field + ": " + value); };
+// A field of the settings file and the different values the file holds under its name: one for a plain
+// setting, one or more for a field that repeats.
+struct SettingsField
+{
+    std::string name;
+    std::set<std::string> values;
+};
+
+void AddValue(std::vector<SettingsField>& fields, const std::string& name, const std::string& value)
+{
+    for (SettingsField& field : fields)
+    {
+        if (field.name == name)
+        {
+            field.values.insert(value);
+            return;
+        }
+    }
+    fields.push_back({name, {value}});
+}
+
+// Empty when there is no field of that name.
+std::set<std::string> ValuesOf(const std::vector<SettingsField>& fields, const std::string& name)
+{
+    for (const SettingsField& field : fields)
+    {
+        if (field.name == name)
+        {
+            return field.values;
+        }
+    }
+    return {};
+}
+
+// The values as a difference shows them: each in quotation marks, so that an empty text is told from a
+// field the file does not have.
+std::string Quoted(const std::set<std::string>& values)
+{
+    std::string quoted;
+    for (const std::string& value : values)
+    {
+        quoted += (quoted.empty() ? "\"" : " and \"") + value + "\"";
+    }
+    return quoted.empty() ? "nothing" : quoted;
+}
+
+// The file as the comparison sees it, every setting under a name of its own, in the file's order: a value
+// that a field holds more than once counts once (a race lost again before it was won adds the same result
+// and finish again). The money is compared apart.
+std::vector<SettingsField> Describe(const kxSettingsFile& file)
+{
+    std::vector<SettingsField> fields;
+    const auto add = [&fields](const std::string& name, const std::string& value) { AddValue(fields, name, value); };
     add("version", std::to_string(file.version));
     add("video mode", Text(file.videoMode));
-    add("details", std::to_string(file.textureDetail) + " " + std::to_string(file.shaderDetail) + " " +
-                       std::to_string(file.motionBlur) + " " + std::to_string(file.worldShadows) + " " +
-                       std::to_string(file.carLights));
-    add("brightness and contrast", std::to_string(file.brightness) + " " + std::to_string(file.contrast));
-    add("volumes", std::to_string(file.soundVolume) + " " + std::to_string(file.musicVolume));
+    add("texture detail", std::to_string(file.textureDetail));
+    add("shader detail", std::to_string(file.shaderDetail));
+    add("motion blur", std::to_string(file.motionBlur));
+    add("world shadows", std::to_string(file.worldShadows));
+    add("car lights", std::to_string(file.carLights));
+    add("brightness", std::to_string(file.brightness));
+    add("contrast", std::to_string(file.contrast));
+    add("sound volume", std::to_string(file.soundVolume));
+    add("music volume", std::to_string(file.musicVolume));
     for (std::size_t i = 0; i < file.controllers.size(); ++i)
     {
         const kxControllerEntry& entry = file.controllers[i];
-        std::string bindings;
-        for (const kxBindingPair& pair : entry.bindings)
-        {
-            bindings += " " + std::to_string(pair.primary) + "/" + std::to_string(pair.secondary);
-        }
-        add("controller " + std::to_string(i), std::to_string(entry.productId) + " option " + std::to_string(entry.option) +
-                                                   " setting " + std::to_string(entry.setting) + bindings);
-    }
-    add("controllers", std::to_string(file.controllers.size()) + ", selected " + std::to_string(file.selectedController));
+        const std::string controller = "controller " + std::to_string(i);
+        add(controller + " product", std::to_string(entry.productId));
+        add(controller + " option", std::to_string(entry.option));
+        add(controller + " setting", std::to_string(entry.setting));
+        for (std::size_t action = 0; action < entry.bindings.size(); ++action)
+        {
+            const kxBindingPair& pair = entry.bindings[action];
+            add(controller + " binding " + std::to_string(action),
+                std::to_string(pair.primary) + "/" + std::to_string(pair.secondary));
+        }
+    }
+    add("controllers", std::to_string(file.controllers.size()));
+    add("selected controller", std::to_string(file.selectedController));
     add("career started", std::to_string(file.careerStarted));
     add("player name", Text(file.playerName));
     add("character", Text(file.characterName));
@@ -78,15 +134,17 @@
     {
         add("name list", Text(listed));
     }
-    add("last car", Text(file.lastCar) + " colour " + std::to_string(file.colour));
+    add("last car", Text(file.lastCar));
+    add("last car's colour", std::to_string(file.colour));
     add("mission counter", std::to_string(file.missionCounter));
     add("option flag", std::to_string(file.optionFlag));
     for (const kxMissionResult& result : file.missionResults)
     {
-        add("mission result", Text(result.name) + (result.won != 0 ? " won" : " lost"));
+        add("results of " + Text(result.name), result.won != 0 ? "won" : "lost");
     }
     add("game name", Text(file.gameName));
-    add("reserved and connection", std::to_string(file.reserved) + " " + std::to_string(file.connectionMode));
+    add("reserved", std::to_string(file.reserved));
+    add("connection mode", std::to_string(file.connectionMode));
     for (const kxHighScoreTable& table : file.highScores)
     {
         // The racers and their cars, whatever their times and order.
@@ -103,7 +161,7 @@
         }
         add("best times of " + Text(table.levelName), joined);
     }
-    return lines;
+    return fields;
 }
 
 } // namespace
@@ -144,30 +202,39 @@
     {
         return {"the settings file " + path + " is missing or not whole"};
     }
-    const std::vector<std::string> was = Describe(saved);
-    const std::vector<std::string> written = Describe(CareerAfterTheFirstRace(name));
+    const kxSettingsFile expected = CareerAfterTheFirstRace(name);
+    const std::vector<SettingsField> was = Describe(saved);
+    const std::vector<SettingsField> written = Describe(expected);
     std::vector<std::string> differences;
     // The races pay what they pay; what the player's car bought on the way (fuel and repairs over a pickup
     // the drive happened to cross) is the drive's, a few units at most.
     constexpr float kBoughtOnTheWay = 50.0f;
-    const float paid = CareerAfterTheFirstRace(name).money;
+    const float paid = expected.money;
     if (!(saved.money <= paid && saved.money >= paid - kBoughtOnTheWay))
     {
-        differences.push_back("saved money " + std::to_string(saved.money) + ", written " + std::to_string(paid) +
+        differences.push_back("money: saved " + std::to_string(saved.money) + ", written " + std::to_string(paid) +
                               " less at most " + std::to_string(kBoughtOnTheWay) + " bought on the way");
     }
-    for (const std::string& line : was)
-    {
-        if (std::find(written.begin(), written.end(), line) == written.end())
-        {
-            differences.push_back("saved " + line);
-        }
-    }
-    for (const std::string& line : written)
-    {
-        if (std::find(was.begin(), was.end(), line) == was.end())
-        {
-            differences.push_back("written " + line);
+    // The fields of both files, each once: the saved file's, then those that only the written one has.
+    std::vector<std::string> fieldNames;
+    for (const SettingsField& field : was)
+    {
+        fieldNames.push_back(field.name);
+    }
+    for (const SettingsField& field : written)
+    {
+        if (ValuesOf(was, field.name).empty())
+        {
+            fieldNames.push_back(field.name);
+        }
+    }
+    for (const std::string& fieldName : fieldNames)
+    {
+        const std::set<std::string> savedValues = ValuesOf(was, fieldName);
+        const std::set<std::string> writtenValues = ValuesOf(written, fieldName);
+        if (savedValues != writtenValues)
+        {
+            differences.push_back(fieldName + ": saved " + Quoted(savedValues) + ", written " + Quoted(writtenValues));
         }
     }
     return differences;
